When a run in the test runner goes wrong for reasons outside the program under test, the failure is misleading. If the pipe for standard output cannot be created, the program is started anyway. If waiting for the child fails, the run can look like a timeout or a clean exit. A start-up probe that is killed or times out is remembered and used as the reference for later cases. Report these situations as what they are, at the point where they happen. Also, runBoth's timeout and signal failures should give the time limit or the signal, and any standard error text.

The runner has to separate two kinds of failure: the program behaves wrongly, or the run itself did not come off. Today the second kind is often turned into the first. A developer then looks for a fault in the program when the cause is a failed system call in the test process, or a probe that never finished.

The pipe is the plainest case. When `pipe2` fails, the code records a failure with `ADD_FAILURE` and carries on, with both descriptors still at -1. The next statements try to close one of them, and the program is probably spawned after that with a descriptor 1 that is not the pipe the case asked for. Whatever it then prints or returns says nothing about the case. I return the empty result right after reporting, and I destroy the file actions first because they are already initialised. The message also names the binary, so that the failing build is clear.

Waiting has a similar gap. The loop only checks whether `waitpid` returned the pid. If the call returns -1 with `ECHILD`, for example because the test process ignores SIGCHLD and the kernel has discarded the status, every later call fails in the same way. The loop goes on until the deadline and then sends SIGKILL to a pid that no longer belongs to the child. With the default limit of 120 seconds, a program that exits at once costs two minutes and is reported as a timeout. I want the loop to report the failed call with its errno text and return straight away. `EINTR` is the exception, because a call that was interrupted can simply be repeated.

Returning there, instead of breaking out of the loop, is deliberate. `wstatus` may still be 0 at that point, and 0 decodes as a normal exit with status 0. A `break` would therefore turn an unknown end into a success. With the early return the result keeps its default status of -1 and signal 0, so no invented exit status reaches the comparisons.

The same trap exists in the mode that stops the program and continues it. The `waitpid` with `WUNTRACED` is called without looking at its return value, and then `reaped` is set from `!WIFSTOPPED(wstatus)`. If the call fails while `wstatus` is 0, `WIFSTOPPED(0)` is false and `reaped` becomes true, so the wait loop is skipped and the run passes for an exit with status 0. Under the new condition `reaped` also requires the call to have returned the pid. A failed call leaves it false, SIGCONT is sent, and the wait loop either collects the real status or reports the error. I prefer this to a second report at this point, because an interrupted call is then handled by the same loop.

The start-up probe matters most for later cases. `startupRequests` stores the probe's invokes under the key without checking how the probe ended. Suppose start-up sends 9 requests and the probe is killed after 4. Today those 4 are stored, and every later case with that key gets them as the start-up prefix. `commandRequests` is documented to return what follows start-up, so 5 start-up requests would be counted as the command's, and the mismatch would be blamed on a healthy run. With the check, that probe produces one failure saying how it ended, and its list is not stored.

I still return the partial list from that call. The test has already failed, and an empty list would be no closer to the truth. The cost of not storing it is that a probe which always hangs is run again for each case with the same key. I accept that, since each of those cases then states the real reason. A non-zero exit must not count as a failed probe, because an unknown command name is probably refused with such a status. The condition is therefore `timedOut` or a negative status. The comment above the function says that the answer is remembered, so it has to be narrowed to probes that exited.

In `runBoth`, the two messages say only that a run timed out or was ended by a signal. A timed-out run normally fails both checks, because the runner itself sends SIGKILL, and the second message reads like a separate crash. A small `describeEnd` helper, used here and for the probe, names the timeout first and otherwise gives the signal's number and name, followed by standard error if there is any. Both checks stay as they are.

For a 32-bit build that dies of a segmentation fault, the present text ends in "ended by signal (32-bit build)", next to the bare number 11. The new text says that the 32-bit build was ended by signal 11 (Segmentation fault). For a hang with the default limit, both messages say that the build was killed after 120 seconds.

Runs that end normally give the same results as before, so existing cases should not notice any of this. A test for the probe could use a small script that kills itself as the x86-64 build, expect the failure, and then check that a second call with the same key runs the script again. The `waitpid` branch could be pinned down by ignoring SIGCHLD around a `runBinary` call and expecting a prompt failure with status -1 and `timedOut` false.

@@ -159,7 +159,13 @@
       // Close-on-exec keeps both pipe ends out of the program; only the copy that dup2 makes as
       // descriptor 1 survives the exec. An inherited reading end would leave the pipe with a
       // reader that never reads.
-      if (pipe2(pipeFds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
+      if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+         // Without the pipe the program would write to this process's own standard output, and its
+         // run would say nothing about the case.
+         ADD_FAILURE() << "cannot make a pipe for " << binary << ": " << strerror(errno);
+         posix_spawn_file_actions_destroy(&actions);
+         return run;
+      }
       // The reader end is closed before the program starts.
       if (noReader) close(pipeFds[0]);
       // The writing end's own flag: the reading end stays blocking.
@@ -253,8 +259,9 @@
       if (stop && kill(pid, SIGSTOP) == 0) {
          // WUNTRACED makes waitpid report the stop. If the program had ended first, this call has
          // reaped it already: `reaped` then skips the wait loop, which would find no such child.
-         waitpid(pid, &wstatus, WUNTRACED);
-         reaped = !WIFSTOPPED(wstatus);
+         // A failed call leaves wstatus at 0, which would read as exit status 0. The program then
+         // does not count as reaped, and the wait loop reports a failure that lasts.
+         reaped = waitpid(pid, &wstatus, WUNTRACED) == pid && !WIFSTOPPED(wstatus);
          if (!reaped) kill(pid, SIGCONT);
       }
       run.out += drainPipe(pipeFds[0], deadline);
@@ -265,6 +272,12 @@
    while (!reaped) {
       pid_t done = waitpid(pid, &wstatus, WNOHANG);
       if (done == pid) break;
+      if (done < 0 && errno != EINTR) {
+         // Later calls would fail alike, and wstatus tells nothing about how the program ended, so
+         // the result keeps its status of -1.
+         ADD_FAILURE() << "cannot wait for " << binary << ": " << strerror(errno);
+         return run;
+      }
       if (Clock::now() > deadline) {
          kill(pid, SIGKILL);
          waitpid(pid, &wstatus, 0);
@@ -300,6 +313,20 @@
    const fs::path hostFile = dir / "host.json";
    writeFile(hostFile, inv.hostText ? *inv.hostText : inv.host.dump(2));
    return hostFile;
+}
+
+// Says how a run without a normal exit ended, and what it left on standard error. The timeout goes
+// before the signal, because a timed-out run also carries the SIGKILL that the runner sent.
+std::string describeEnd(const Invocation &inv, const Result &r) {
+   std::string s;
+   if (r.timedOut)
+      s = "was killed after " + std::to_string(inv.timeoutSeconds) + " seconds";
+   else if (r.signal != 0)
+      s = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+   else
+      s = "left no exit status";
+   if (!r.err.empty()) s += "; standard error:\n" + r.err;
+   return s;
 }
 
 std::string describe(const Invocation &inv) {
@@ -385,8 +412,10 @@
    const std::string what = describe(inv);
    for (const Run &run : runs) {
       const Result &r = run.result;
-      EXPECT_FALSE(r.timedOut) << what << ": timed out (" << run.what << ")";
-      EXPECT_EQ(r.signal, 0) << what << ": ended by signal (" << run.what << ")";
+      EXPECT_FALSE(r.timedOut) << what << ": timed out: the " << run.what << " "
+                               << describeEnd(inv, r);
+      EXPECT_EQ(r.signal, 0) << what << ": ended by signal: the " << run.what << " "
+                             << describeEnd(inv, r);
       // In the other modes the output may be cut short or missing, so it need not parse as a
       // document.
       if (inv.stdoutTo == Stdout::File && !inv.plainText) {
@@ -446,8 +475,8 @@
 }
 
 // Runs the x86-64 build with a command name of its own and takes that run's invokes as start-up's.
-// The answer is remembered for the life of the process, so cases with the same key share one
-// probe.
+// The answer of a probe that exited is remembered for the life of the process, so cases with the
+// same key share one probe. A probe that was cut short fails the test and is not remembered.
 std::vector<json> startupRequests(const Invocation &inv, const Builds &builds) {
    Invocation probe = inv;
    probe.args = {"tarvex.start-up.only"};
@@ -472,6 +501,12 @@
    auto it = known.find(key);
    if (it != known.end()) return it->second;
    const Result r = spawnIn(dir.path, builds.bits64, probe, writeHost(dir.path, probe));
+   // The list of a probe that was cut short may lack requests. If it were remembered, later cases
+   // with the same key would be held against it and blamed for the difference.
+   if (r.timedOut || r.status < 0) {
+      ADD_FAILURE() << describe(inv) << ": the start-up probe " << describeEnd(probe, r);
+      return invokes(r);
+   }
    return known[key] = invokes(r);
 }
 
